A call to synchronize() keeps the store locked until the disk write has finished, so a getter or setter on another thread waits for the disk. Typed getters also copy the whole stored value before converting it: text and data are copied twice per read, and setString() copies its text twice. Reads and writes of values should not wait for the file to be written, and stored values should not be copied more often than the result needs. Results, the file's contents and the rule that an older state never lands last must stay as they are.

The store has one mutex, mutex_, and synchronize() takes it before calling Files::writePrivate() and keeps it until that call returns. The write is a temporary file, an fsync and a rename, and the fsync can take as long as the disk likes. During that time a call such as textForKey() on another thread waits, although it only wants a few bytes that are already in memory. The session record is read through textForKey() and written with synchronize(), so both sides of this wait occur in ordinary use.

The lock is held that long for a good reason, which the present comment states: two synchronize() calls must not land an older state last. If I only made the text under mutex_ and wrote it after releasing, one thread could make its text, be suspended, and then replace a newer file with its older text. So the ordering of writes has to remain, but it does not need the same mutex that protects values_.

I therefore give synchronize() a separate mutex, g_writeMutex. It takes that one first, then takes mutex_ only while toJsonText(values_) runs, and writes the file with only g_writeMutex held. A second synchronize() waits at g_writeMutex and makes its text only after the first write is over, so its text is never older than the file it replaces. The order is always g_writeMutex and then mutex_, and no other function takes g_writeMutex, so the two cannot deadlock.

The natural home for such a mutex would be a member beside mutex_, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex at namespace scope costs a little: two stores with different files now wait for each other in synchronize(). The app works with one standard store, so this is probably never felt, and it only concerns callers that were about to wait for the disk anyway.

A small example shows the difference. Thread A calls synchronize() and is inside the fsync when thread B calls setInteger("k", 0). Today B blocks until A's rename is done, and then stores 0, which is not in A's file. With the new locking B stores 0 at once, and it is still not in A's file, because A's text was already made. In both cases the value reaches the disk with the next synchronize(), so what a true result promises does not get weaker.

The second weakness is copying. objectForKey() returns a copy of the stored Value, made while mutex_ is held, and the typed getters all start from that copy. The comment there says this lets callers convert outside the lock. For a number or a boolean the copy saves nothing, and for a text the copy costs about as much as the conversion, since textOf() on a text produces another string of the same length. boolForKey() on a key that holds a large object even copies the entire object just to hand it to boolOf().

Data is the most expensive case. For 3,000,000 bytes the stored Base64 text is 4,000,000 characters. dataForKey() copies those once through objectForKey() and a second time through get<std::string>(), and only then decodes. The new version copies the 4,000,000 characters once, under the lock, and decodes that copy.

For the getters I use one helper, readUnderLock(), which finds the member and passes it by reference to a conversion while the mutex is held. integerForKey(), doubleForKey() and boolForKey() pass intOf, doubleOf and boolOf directly, stringForKey() passes its own type check followed by textOf(), and objectForKey() passes a function that returns the value, so it still gives its caller a copy. An absent key is converted as a null Value, which is exactly what the conversions receive today, so integerForKey() on a missing key still ends in value_or(0).

Converting under the lock has one risk: a conversion that called back into the store would deadlock, because std::mutex is not recursive. The functions used here take nothing but a Value, so they have no store to call. I state the restriction in the helper's comment so that someone who later passes another conversion knows about it.

I considered decoding Base64 in place as well, which would avoid the last copy. decodeBase64() works through the text character by character, though, so holding mutex_ for all of it would bring back a wait for other callers in exactly the case where values are large. One copy under the lock and the decoding after it is the better balance. To reach the text without copying, isData() becomes dataText(), which returns a pointer to the stored text and null for anything that is not data. Its conditions are the same: an object, exactly one member, and text under kDataKey.

On the writing side, setString() builds a Value from its argument, and setObject() then copies that Value into the store under the lock, so a text is copied twice. The new storeUnderLock() takes its Value by parameter, which means it is complete before the lock is taken, and swaps it into place. setString() then copies its text once, and setData() moves the encoded text in without another copy. setObject() receives a const reference and still has to copy, but that copy is now made before locking.

The swap has a further effect: the previous value ends up in the parameter, which is destroyed after the lock guard, so freeing a large old value does not hold up other threads. For a null or discarded value the helper swaps the stored member out in the same way and then erases the key. That keeps the rule that passing Value() removes the key instead of storing a null, and removeObjectForKey() can use the same path with Value(). Erasing a key that is not there remains harmless, because the helper checks the iterator first.

The results of ordinary calls should be identical. After setDouble("k", 3.0), stringForKey("k") gives "3" and integerForKey("k") gives 3, before and after, because the same Value is stored and the same conversions run on it. After setData("k", bytes), stringForKey("k") is nullopt, since the stored object is neither text nor number, and dataForKey("k") gives the bytes back. An object with a second member next to "$data" remains an ordinary object and gives nullopt from dataForKey().

Tests should pin those results for each type, including an absent key, a removed key and an object that only resembles data. For the locking, a useful test runs several threads that set a growing integer and call synchronize(), then makes a last synchronize() and checks that a freshly loaded store holds the last value. A reader running alongside should always get either an old or a new whole value. That a getter does not wait for the disk is harder to assert without a slow disk, so I would leave it to review of the lock scopes and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JSON object of values by key behind a mutex: the constructor loads it from the file, and
- * synchronize() writes all of it back. Every typed setter goes through setObject(), and every
- * typed getter reads a copy from objectForKey() and converts it with textOf(), intOf(), doubleOf()
- * or boolOf(). Bytes are stored as an object whose only member is the data key, holding their
+ * synchronize() writes all of it back, holding that mutex only while the text is made and not
+ * during the disk write. Every setter builds its value first and hands it to storeUnderLock(), and
+ * the typed getters convert the stored value where it lies, through readUnderLock() with textOf(),
+ * intOf(), doubleOf() or boolOf(). Only data is copied out as text and decoded after the lock is
+ * released. Bytes are stored as an object whose only member is the data key, holding their
  * Base64 text. A shared instance is built on first use under its own mutex, and resetStandard()
  * swaps in a new one.
  */
@@ -80,11 +82,44 @@
   return out;
 }
 
-bool isData(const Value& v) {
+// The Base64 text of a stored data value, and null for any other value.
+const std::string* dataText(const Value& v) {
   // An object with any member besides the data key, or a non-text value there, is an ordinary
   // object and not data.
-  return v.is_object() && v.size() == 1 && v.contains(kDataKey) && v[kDataKey].is_string();
-}
+  if (!v.is_object() || v.size() != 1) return nullptr;
+  const Value* text = getMember(v, kDataKey);
+  return text ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// Calls convert with the value stored under key, or with a null value for an absent key, and
+// returns its result. The value is read where it lies while the mutex is held, so convert must not
+// call back into the store: the mutex is not recursive.
+template <typename Convert>
+auto readUnderLock(std::mutex& mutex, const Value& values, const std::string& key, Convert convert) {
+  const Value absent;
+  std::lock_guard<std::mutex> lock(mutex);
+  const Value* v = getMember(values, key);
+  return convert(v ? *v : absent);
+}
+
+// Stores value under key. The value is complete before the lock is taken and is swapped in, so the
+// one it replaces leaves in the parameter and is freed after the lock is released.
+void storeUnderLock(std::mutex& mutex, Value& values, const std::string& key, Value value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!value.is_null() && !value.is_discarded()) {
+    values[key].swap(value);
+    return;
+  }
+  // Passing Value() erases the key instead of storing a null.
+  auto it = values.find(key);
+  if (it == values.end()) return;
+  it->swap(value);
+  values.erase(it);
+}
+
+// Puts the disk writes of synchronize() in order. It is taken before a store's own mutex, never
+// after it.
+std::mutex g_writeMutex;
 
 std::mutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
@@ -130,28 +165,33 @@
   return loadError_;
 }
 
-void UserDefaults::setString(const std::string& key, const std::string& value) { setObject(key, Value(value)); }
-void UserDefaults::setInteger(const std::string& key, long long value) { setObject(key, Value(value)); }
-void UserDefaults::setDouble(const std::string& key, double value) { setObject(key, Value(value)); }
-void UserDefaults::setBool(const std::string& key, bool value) { setObject(key, Value(value)); }
+void UserDefaults::setString(const std::string& key, const std::string& value) {
+  storeUnderLock(mutex_, values_, key, Value(value));
+}
+
+void UserDefaults::setInteger(const std::string& key, long long value) {
+  storeUnderLock(mutex_, values_, key, Value(value));
+}
+
+void UserDefaults::setDouble(const std::string& key, double value) {
+  storeUnderLock(mutex_, values_, key, Value(value));
+}
+
+void UserDefaults::setBool(const std::string& key, bool value) {
+  storeUnderLock(mutex_, values_, key, Value(value));
+}
 
 void UserDefaults::setData(const std::string& key, const std::string& bytes) {
-  setObject(key, Value{{kDataKey, encodeBase64(bytes)}});
+  storeUnderLock(mutex_, values_, key, Value{{kDataKey, encodeBase64(bytes)}});
 }
 
 void UserDefaults::setObject(const std::string& key, const Value& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Passing Value() erases the key instead of storing a null.
-  if (value.is_null() || value.is_discarded()) {
-    values_.erase(key);
-  } else {
-    values_[key] = value;
-  }
+  // The caller keeps its value, so it is copied here, before the lock is taken.
+  storeUnderLock(mutex_, values_, key, value);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.erase(key);
+  storeUnderLock(mutex_, values_, key, Value());
 }
 
 bool UserDefaults::hasKey(const std::string& key) const {
@@ -160,39 +200,57 @@
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Value* v = getMember(values_, key);
-  // A copy is returned so that callers convert it outside the lock.
-  return v ? *v : Value();
+  // A copy is returned, since the stored value may change as soon as the lock is released.
+  return readUnderLock(mutex_, values_, key, [](const Value& v) { return v; });
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-  Value v = objectForKey(key);
-  // Booleans, data and absent keys give nullopt, while numbers give their decimal text.
-  if (!v.is_string() && !isJsonNumber(v)) return std::nullopt;
-  return textOf(v);
+  return readUnderLock(mutex_, values_, key, [](const Value& v) -> std::optional<std::string> {
+    // Booleans, data and absent keys give nullopt, while numbers give their decimal text.
+    if (!v.is_string() && !isJsonNumber(v)) return std::nullopt;
+    return textOf(v);
+  });
 }
 
 std::string UserDefaults::textForKey(const std::string& key) const { return stringForKey(key).value_or(""); }
 
 // An absent key, or a value intOf() cannot read, gives 0.
-long long UserDefaults::integerForKey(const std::string& key) const { return intOf(objectForKey(key)).value_or(0); }
-
-double UserDefaults::doubleForKey(const std::string& key) const { return doubleOf(objectForKey(key)).value_or(0); }
-
-bool UserDefaults::boolForKey(const std::string& key) const { return boolOf(objectForKey(key)); }
+long long UserDefaults::integerForKey(const std::string& key) const {
+  return readUnderLock(mutex_, values_, key, intOf).value_or(0);
+}
+
+double UserDefaults::doubleForKey(const std::string& key) const {
+  return readUnderLock(mutex_, values_, key, doubleOf).value_or(0);
+}
+
+bool UserDefaults::boolForKey(const std::string& key) const {
+  return readUnderLock(mutex_, values_, key, boolOf);
+}
 
 std::optional<std::string> UserDefaults::dataForKey(const std::string& key) const {
-  Value v = objectForKey(key);
-  if (!isData(v)) return std::nullopt;
+  // The text is copied once under the lock and decoded after it, so that decoding a large value
+  // does not hold up other callers.
+  auto text = readUnderLock(mutex_, values_, key, [](const Value& v) -> std::optional<std::string> {
+    const std::string* stored = dataText(v);
+    if (!stored) return std::nullopt;
+    return *stored;
+  });
+  if (!text) return std::nullopt;
   // Malformed Base64 also gives nullopt.
-  return decodeBase64(v[kDataKey].get<std::string>());
+  return decodeBase64(*text);
 }
 
 bool UserDefaults::synchronize() {
-  // Held across the write so that two synchronize calls cannot land an older state last.
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Files::writePrivate(path_, toJsonText(values_), 0600);
+  // Held from making the text to the end of the write, so that two synchronize calls cannot land an
+  // older state last.
+  std::lock_guard<std::mutex> writing(g_writeMutex);
+  std::string text;
+  {
+    // The store itself is locked only here, so getters and setters do not wait for the disk.
+    std::lock_guard<std::mutex> lock(mutex_);
+    text = toJsonText(values_);
+  }
+  return Files::writePrivate(path_, text, 0600);
 }
 
 std::vector<std::string> UserDefaults::allKeys() const {
